The Modbus TCP server loses part of an answer when a client reads slowly. If the socket takes only some of an answer and the client's next request is answered without the line, the unsent rest is overwritten. The client then reads a broken stream. A connection dropped for invalid input can also lose the end of an earlier answer.

Answers should arrive whole and in order. A client that falls behind should be read and served again once it catches up, with limited memory per connection, and should not count as idle while it is still taking bytes.

The fault is in how serve hands over an answer. Both answers it gives without the line, the exception from Decide and the values from FromPoll, are stored with an assignment to c.out, followed by flush. That is right only if c.out is empty at that moment. flush gives no such promise: it returns as soon as send takes nothing more, and whatever is left stays in c.out for a later POLLOUT.

The loop in serve runs while c.busy is false, and c.busy says nothing about unsent output. After a partial send it simply takes the next buffered frame, and if that frame is answered locally, the assignment replaces the rest of the previous answer. The path for answers coming back from a line already does it properly, because it inserts at the end of c.out. So two of the three ways into the same buffer disagree with the third.

A concrete case: a client reads 32 registers and the latest poll can answer. The answer is a 7-byte MBAP header, 2 bytes of function and count, and 64 bytes of data, 73 in all. Suppose the socket takes 40 of them, so 33 remain in c.out. With the present lines, the next such answer overwrites those 33 bytes. The client is still waiting for them, takes the first 33 bytes of the second answer as register data, and from then on looks for headers in the wrong places. With the new lines c.out holds 33 plus 73, which is 106 bytes, and both frames arrive intact.

The smallest remedy is to append instead of assign, but that alone is not enough. A client that keeps sending and does not read would make c.out grow with every request answered locally. So the appending needs a limit, and the limit needs a way to pause and resume the client. This is why I rework the output path as a whole and do not only change the two assignments.

I considered allowing one unsent answer at a time, so that serve stops whenever c.out is not empty. It is simple, but it costs one send per answer, and with TCP_NODELAY probably a segment each, for a client that sends many requests in one go. I prefer to let answers gather in c.out and send them together when serve has finished with the buffered frames. The limit is then a size, 4096 bytes, kept as a constant in Connection next to the buffer it governs.

The limit is tested before a frame is taken, not after its answer is known. c.out can therefore exceed 4096 by at most one answer, which is acceptable and avoids having to put a request back. With the 73-byte answers above and a socket that takes nothing, 56 answers make 4088 bytes, which is still below the limit. The 57th brings it to 4161, and after that no further frame is taken. A request given to a line while c.out is below the limit adds one answer in the same way.

Pausing has two halves. serve must leave the remaining frames in c.in, and the loop must stop asking for POLLIN, otherwise c.in would fill up instead and the client would probably be dropped for having too much unanswered input. The rest of its requests then waits in the kernel's receive buffer, and TCP slows the sender down. I put the choice of poll events into Connection, because it now depends on the limit as well as on whether output is left.

Resuming needs more care. Today a POLLOUT leads only to flush, so frames held back in c.in would stay there until the client happened to send something else. The loop therefore calls serve on POLLOUT, which makes room and carries on with the buffered frames. Because serve may close the connection, the loop must look the client up again before it considers the input events of the same pass.

There is a trap in the way serve returns when the buffer is still full. If it flushed once more on the way out, the socket might have drained in the meantime, c.out would become empty, and the loop would not ask for POLLOUT. Whole frames would then sit in c.in with nothing to wake them. So on that path serve returns straight after the flush that left c.out full, which guarantees that POLLOUT is requested. The other exits are an incomplete frame, a request with a line, and a connection that is ending. None of them leaves a frame that could be served at once, so a final flush is safe there.

Input that is not Modbus TCP is the second place where bytes get lost. serve closes the connection at once, even if part of an earlier answer is still in c.out. In the example, a valid read followed by garbage would lose the 33 remaining bytes. I mark the connection as ending instead: it is not polled for input any more, no more frames are taken, and it is closed once c.out is empty. When nothing is unsent, the close still happens within the same call to serve, and the log line is the same and is written once.

The tick in c.last also has to follow the output. Its comment speaks of the last request or answer, and a paused client sends no request that the server reads. A slow client that steadily takes its answers could then be judged idle. flush now sets c.last whenever the socket accepts bytes. A client that takes nothing gets no such refresh, so the idle time-out should still end it, including one that is marked as ending.

The order of answers does not change. A request goes to a line only when c.busy is false, and earlier answers are already in c.out by then. The line's answer is appended behind them, on the same thread, before serve looks at the next frame. I keep the explicit flush in that path, so an answer from a line goes out before any further request is examined. The lock on the routes belongs to one pass of the loop in serve, so it is released before the final flush.

What a client can notice is small. Answers to requests sent together may arrive in one segment instead of several, which a Modbus TCP client must handle anyway since it reads a stream. A client that does not read finds its own sends blocking sooner or later, instead of getting a damaged stream. No signature changes, and Decide, FromPoll and AnswerPdu are not involved, so the fuzz target and the unit tests that call Decide and AnswerPdu directly are unaffected.

A test should use a real loopback connection with a small receive buffer on the client. Requests for a unit without a route are convenient, because they need no line and each gets a 9-byte exception frame. The client sends several thousand without reading, from a thread of its own since its sends may block, then reads everything and checks that the transaction ids come back complete and in order. A second test ends such a sequence with a wrong protocol id and expects every earlier answer before the end of the stream. A third lets the client read slowly for longer than the idle time-out and expects the connection to survive.

@@ -172,9 +172,30 @@
     int client = 0;
     std::string peer;
     Bytes in;
-    Bytes out;
+    Bytes out;               // answers not sent yet; the first may be partly sent
     bool busy = false;       // a request of this client is with a line
-    std::uint32_t last = 0;  // tick of its last request or answer
+    bool ending = false;     // closed once out is sent; nothing more is read or served
+    std::uint32_t last = 0;  // tick of its last request or answer, or of the last bytes it took
+
+    // No further request is taken while this many bytes are unsent: the client is not reading.
+    // Since this is tested before a request is taken, out can exceed it by one answer.
+    static constexpr std::size_t kMaxUnsent = 4096;
+    bool full() const { return out.size() >= kMaxUnsent; }
+
+    // Adds a frame behind what is unsent, never in its place: the client finds the start of a
+    // frame only by counting through the ones before it.
+    void answer(const Bytes& frame) { out.insert(out.end(), frame.begin(), frame.end()); }
+
+    // What the loop waits for. A full or ending client is not read, so its requests stay in the
+    // socket and TCP holds the sender back. POLLOUT is asked for only while output is left over;
+    // an idle socket is nearly always writable and would make poll return at once, again and
+    // again. One of the two is always set, since a full or ending client has output left.
+    short events() const {
+        int ev = 0;
+        if (!ending && !full()) ev |= POLLIN;
+        if (!out.empty()) ev |= POLLOUT;
+        return static_cast<short>(ev);
+    }
 };
 
 ModbusServer::ModbusServer(ModbusTcpConfig config, std::map<int, Route> units, ITickCounter& ticks,
@@ -326,21 +347,31 @@
     while (!c.out.empty()) {
         const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
         if (n <= 0) return;
+        // A client that takes its answers slowly is not idle.
+        c.last = m_ticks.GetTickCount();
         c.out.erase(c.out.begin(), c.out.begin() + n);
     }
 }
 
-// Works through the buffered frames until one is incomplete or has gone to a line. It may close
-// the connection, so callers use c no more after it.
+// Works through the buffered frames until one is incomplete, one has gone to a line, or too much
+// output is unsent. The answers gather in out and are sent together at the end, or earlier when
+// out is full. It may close the connection, so callers use c no more after it.
 void ModbusServer::serve(Connection& c) {
-    while (!c.busy) {
+    for (;;) {
+        if (c.full()) flush(c);
+        // Still full: the loop calls again when the socket takes more. There must be no other
+        // flush on this way out. It could empty out, and with no POLLOUT to wait for, the frames
+        // left in c.in would be forgotten.
+        if (c.full()) return;
+        if (c.busy || c.ending) break;
         rtu::mbap::Frame f;
         const rtu::mbap::Take t = rtu::mbap::TakeFrame(c.in, f);
-        if (t == rtu::mbap::Take::NeedMore) return;
+        if (t == rtu::mbap::Take::NeedMore) break;
         if (t == rtu::mbap::Take::Broken) {
             Log(Level::Info, "Modbus TCP: " + c.peer + " sent what is not Modbus TCP; dropped");
-            close(c.client);
-            return;
+            // The requests before it were valid, so their answers are still sent.
+            c.ending = true;
+            break;
         }
         // Held from the lookup to the submit, so setRoutes cannot replace the map while route
         // points into it. It is released before sending and auditing.
@@ -372,14 +403,12 @@
                 m_writes->recordClientWrite(c.peer, owner, *station, payload, std::nullopt,
                                             refused);
             }
-            c.out = rtu::mbap::Encode(f.transaction, f.unit, *d.answer);
-            flush(c);
+            c.answer(rtu::mbap::Encode(f.transaction, f.unit, *d.answer));
             continue;
         }
         if (auto pdu = FromPoll(f.pdu, owner, *station, m_config.maxAgeMs)) {
             lock.unlock();
-            c.out = rtu::mbap::Encode(f.transaction, f.unit, *pdu);
-            flush(c);
+            c.answer(rtu::mbap::Encode(f.transaction, f.unit, *pdu));
             continue;
         }
         // Set before submit and cleared by the loop when the answer arrives; until then further
@@ -399,6 +428,10 @@
                 if (writes) writes->recordClientWrite(peer, owner, station, payload, r, "");
             });
     }
+    // No frame that could be served now is left in c.in, so nothing is forgotten if this empties
+    // out.
+    flush(c);
+    if (c.ending && c.out.empty()) close(c.client);
 }
 
 void ModbusServer::readFrom(Connection& c) {
@@ -430,9 +463,7 @@
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         std::vector<int> clients;
         for (auto& [id, c] : m_connections) {
-            // POLLOUT is asked for only while output is left over; an idle socket is nearly always
-            // writable and would make poll return at once, again and again.
-            fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({c->fd, c->events(), 0});
             clients.push_back(id);
         }
         ::poll(fds.data(), fds.size(), 500);
@@ -457,7 +488,7 @@
                 Connection& c = *it->second;
                 c.busy = false;
                 c.last = m_ticks.GetTickCount();
-                c.out.insert(c.out.end(), frame.begin(), frame.end());
+                c.answer(frame);
                 flush(c);
                 serve(c);  // a request that came in meanwhile
             }
@@ -468,7 +499,13 @@
             auto it = m_connections.find(clients[i]);
             if (it == m_connections.end()) continue;
             const short ev = fds[i + 2].revents;
-            if (ev & POLLOUT) flush(*it->second);
+            if (ev & POLLOUT) {
+                // Sends what is left and goes on with the frames that waited for room in out.
+                serve(*it->second);
+                // It may have closed the client, so the number is looked up once more.
+                it = m_connections.find(clients[i]);
+                if (it == m_connections.end()) continue;
+            }
             // Hang-ups and errors go to readFrom too, where recv reports them and the connection
             // is closed.
             if (ev & (POLLIN | POLLHUP | POLLERR)) readFrom(*it->second);
